block_hash is meant to tell whether a file is still the one a saved row was made from. If a file of the set is written to while it is being hashed, the function can still return 16 bytes, and they may mix data from before and after the write. Such a value can end up saved as the file's identity. Return none when the length or modification time of any file in the set changes between opening the set and the last read. Hashes of files that stay unchanged must remain byte for byte the same, because saved rows depend on them.

Today add_file handles one file from start to finish: it opens the path, calls fstat once, feeds st_size into the hash, reads the data and closes the descriptor. block_hash calls it for the main path and then once per partner. The single fstat happens before the reads, and nothing examines the file again afterwards. The only change that can surface is a file that shrinks so far that a read fails. A file that grows or is overwritten in place goes unnoticed.

Take a 256 KiB file. It is longer than three blocks of 64 KiB, so its first, middle and last blocks are hashed. Suppose another program rewrites it in place at the same length, after the first block has been read. Under the present code every read succeeds, so the result is a hash of one old block and two new ones. That value matches neither version of the file, yet it looks like any other result. With a second fstat after the last read, the modification time differs from the first one and the result is none.

A split set makes the window wider, because a partner is not opened until the file before it has been fully read and closed. If both files of a two-file set are rewritten between those two steps, the hash combines the old first file with the new partner. Checking each file directly after its own reads would not catch this, since the first file was still unchanged at that moment. So I want to open the whole set first, then read all of it, and only then examine every file again. In the same example the first file is still open when the rewrite happens, its time no longer matches, and the call returns none.

This means that the descriptors have to outlive the reading of a single file. A small struct that owns the descriptor and the first stat result fits well, because block_hash has several early returns and the destructor then closes whatever has been opened. The struct must not be copied, or a descriptor would be closed twice. A std::deque holds such objects without needing to move them, so I can open the main path first and look up its partners only once that has succeeded, which is the order the function follows now.

For the comparison I use the length and the modification time with its nanoseconds. I leave the status change time out on purpose: a rename or a permission change can update it without touching a byte, and this hash exists for files that move. The second look goes through the open descriptor and not through the path, so a rename in the middle of a call does not cause a failure. The field for the nanosecond time has a different name on macOS, so a small helper picks the right one.

An obvious alternative is to compare the files with the size and mtime_ns arguments. That would be wrong here. For the first file of a split set, the signature carries the summed size and the newest time of the whole set, so the numbers need not match any single file. The moved-files code also passes in a size and time next to a path it has found, and that path may well turn out to be some other file. The arguments should stay what they are now, two numbers that are mixed into the hash. Reading again after a change is not attractive either: a file that is still being written will probably change again, and none is already an answer that callers have to handle.

The input to the hash must not move at all. The two numbers still go in first, followed by each file's length and data in the same order, and the digest is still produced in its canonical form. Only the point at which files are opened changes, and opening adds nothing to the state. A file that stays untouched during the call therefore gets the same 16 bytes as before, and saved rows keep matching.

There are two side effects. A missing or irregular partner is now found before any data is read, so that failure becomes cheaper, while its result is still none. On the other hand, a call holds one descriptor per file of the set until it finishes, where it used to hold one at a time. Split sets are probably small enough for that to be harmless. The extra cost is one fstat per file, so the check stays cheap.

The check has limits. A write that leaves the length alone and falls within the file system's timestamp granularity can keep the same modification time, and then it is not detected. If a file is replaced by renaming another over it, the open descriptor still refers to the old file, whose length and time are unchanged, so the hash covers that old content. I accept both, since closing them would take full reads or a path comparison that also rejects plain moves.

Tests should pin the hash of an untouched small file, of one above 192 KiB and of a set with a partner, each against the value the function gives today. The lookup replaced through set_split_partner_finder offers a deterministic way to test the new case: it runs after the main file has been opened, so a finder that appends a byte to that file and returns no partners should make block_hash return none. A missing partner should still give none as well.

@@ -3,7 +3,9 @@
  * partners into one 16-byte value. All of it goes through a single XXH3 state in a fixed order:
  * the two numbers, the file itself, then each partner as registered_split_partners lists them. A
  * file that can't be opened, isn't regular or ends too early makes the whole result none, never a
- * hash of part of the set.
+ * hash of part of the set. The whole set is opened before any of it is read, and examined again
+ * after the last read: a length or modification time that changed in between makes the result none
+ * too, since the bytes may then come from two versions of a file.
  */
 #include "store/block_hash.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
 
 #include "store/file_signature.h"
@@ -20,6 +24,40 @@
 namespace orvane::store {
 
 namespace {
+
+timespec modified(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// One file of the set, held open until the whole set is hashed, so the second look is at the same
+// file even when its path was renamed meanwhile.
+struct OpenFile {
+  int fd = -1;
+  struct stat before {};
+
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  bool open(const std::filesystem::path& path) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  }
+  // The status change time is left out: a rename moves it without touching a byte.
+  bool unchanged() const {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before.st_size) return false;
+    const timespec a = modified(before);
+    const timespec b = modified(now);
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
+};
 
 struct HashState {
   XXH3_state_t* state = XXH3_createState();
@@ -48,13 +86,12 @@
   return true;
 }
 
-bool add_file(HashState& h, const std::filesystem::path& path, std::vector<std::uint8_t>& buffer) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
-    const auto length = static_cast<std::uint64_t>(st.st_size);
+bool add_files(HashState& h, const std::deque<OpenFile>& files) {
+  std::vector<std::uint8_t> buffer;
+  for (const OpenFile& file : files) {
+    const int fd = file.fd;
+    bool ok = true;
+    const auto length = static_cast<std::uint64_t>(file.before.st_size);
     h.add_number(length);
     const std::uint64_t block = kHashedBlockBytes;
     if (length <= 3 * block) {
@@ -70,9 +107,10 @@
         if (ok) h.add(buffer.data(), buffer.size());
       }
     }
+    if (!ok) return false;
   }
-  ::close(fd);
-  return ok;
+  // Not file by file: an early file may change while a later one is being read.
+  return std::all_of(files.begin(), files.end(), [](const OpenFile& file) { return file.unchanged(); });
 }
 
 }  // namespace
@@ -83,10 +121,11 @@
   if (!h.state || XXH3_128bits_reset(h.state) != XXH_OK) return std::nullopt;
   h.add_number(size);
   h.add_number(static_cast<std::uint64_t>(mtime_ns));
-  std::vector<std::uint8_t> buffer;
-  if (!add_file(h, path, buffer)) return std::nullopt;
+  std::deque<OpenFile> files;
+  if (!files.emplace_back().open(path)) return std::nullopt;
   for (const auto& partner : store::registered_split_partners(path))
-    if (!add_file(h, partner, buffer)) return std::nullopt;
+    if (!files.emplace_back().open(partner)) return std::nullopt;
+  if (!add_files(h, files)) return std::nullopt;
   const XXH128_hash_t digest = XXH3_128bits_digest(h.state);
   XXH128_canonical_t canonical;
   XXH128_canonicalFromHash(&canonical, digest);
